The group filter tests follow a sliced run only to its natural end or to an error after a list change. They do not check what happens when a run is cancelled, when a second filter starts while the first is still going, or when one run object is used again after a result, a cancel or an error. A window does all of this when the user changes their mind. Please cover these cases, including which signals arrive, which names remain, and that a later list change causes no late error.

The sliced run is the form of the filter that a window uses, and it is the one with state that lives across event-loop turns. The tests around it start a pass and wait for the one finished signal, either with an outcome or, in listChangeStopsTheRun, with an error. That leaves the moments in between, where a user types another text or gives up, without any check.

GroupFilterRun makes promises about exactly those moments. Calling cancel() abandons a running pass, leaves the list as it is and emits nothing. Calling start() while a pass is going abandons that pass. A mistake in either would show up as a list filtered by a text the user has already withdrawn, or as an error message for a pass that no longer exists.

I want long lists for these tests, because a short list is over inside the first call of start() and then there is nothing left to cancel. listChangeStopsTheRun already builds a suitable list: a million names of the form alt.group.N. Two new tests need the same names, so I move that loop into a helper called numberedNames and let the existing test call it. The names and their order do not change.

These names also make the expected counts easy to derive by hand. A name contains "group.1" exactly when its number begins with the digit 1. Below a million that is 1 number with one digit, 10 with two, 100 with three, and so on up to 100000 with six, which makes 111111 names. The same count holds for "group.2". I put this in the helper's comment, so that the figures in the tests do not look arbitrary.

For the cancel test I first call cancel() with no pass going, which must emit nothing. Then I start keeping "group.1" and cancel as soon as start() returns. The finished count must stay at 0, the list must still hold 1000000 names, and its first text must still be alt.group.0. That last check matters because a filtered list would begin with alt.group.1.

Waiting 20 milliseconds for a stray finished signal is weak evidence on its own, since a pass that wrongly goes on could need longer than that to end. So I also count progress reports and require that none is added after the cancel. A pass that is still alive reports after each slice, and slices come on successive turns of the event loop, so it would give itself away early.

I considered cancelling from inside the progress handler instead, as listChangeStopsTheRun does with its list changes. Calling cancel() right after start() is simpler to read and matches a user action, which arrives between slices. It also lets the test ask isRunning() before and after the call without nesting anything in a lambda.

After the cancel I remove the first name. During a pass this would end the run with an error, but now no pass exists and the finished count must stay at 0. Starting the same filter again on the 999999 remaining names must then succeed. It leaves 111111 names and removes 888888, because the name taken out, alt.group.0, never contained the text.

For the second start I choose a different text and the opposite mode: keep "group.1" first, then drop "group.2". If the first pass won by mistake, 888889 names would be removed and 111111 left. The right result is the reverse, 111111 removed and 888889 left. The first three texts must be alt.group.0, alt.group.1 and alt.group.3, which shows the gap where alt.group.2 was. With two keep filters the counts would be the same and only the texts could tell the passes apart.

The progress reports of the replacing pass deserve a check too. I clear the recorded values just before the second start and then require that they rise and end at 1000000. One finished signal must come in total, and a short wait afterwards gives a second one the chance to show itself.

Using the same run object after a result needs no long list. With the five names in Groups, keeping "comp" leaves comp.lang.c, comp.os.linux and de.comp.ärger, and finished has come once. Removing the first name must leave that count at 1, since the pass is over. Dropping "linux" then removes one name, leaves de.comp.ärger and brings the second finished signal. A short list is done inside start(), so these checks need no waiting.

An error is the third way for a run to end, so listChangeStopsTheRun should also show that the run still works afterwards. At present it stops at the count check, for example 1000001 after the append. I let the same run drop "comp.new" from the changed list. After the append this gives removed 1, found true and 1000000 names; after the replacement it gives removed 1 and an empty list. After either removal no name contains the text, so removed is 0, found is false and 999999 names stay. The progress handler does not interfere, because it returns once finished.count is above 0.

There is one small gap in runInSlicesLetsTheEventLoopTurn as well. It waits for finished but does not ask whether the run calls itself running in the meantime. Right after start() returns, isRunning() should be true exactly when finished has not come yet. Comparing it with finished.count == 0 holds on a fast machine too, so this check needs no skip.

The two long tests do need one. A very fast machine could filter the million names within the first slice, and then nothing is left to cancel or replace. The existing test handles this with QSKIP, and I follow it with the same message. A larger list would only move the limit and make the tests slower. I also extend the comment at the top of the file, since it describes what is checked about a run and would otherwise omit cancelling, replacing and reuse.

@@ -5,6 +5,8 @@
  * tests put UTF-8 names into GroupNames and load them with replaceAll. They then filter and
  * compare the model's texts with the outcome's removed count and found flag. A change to the model
  * during a run must end the run with an error and leave the list exactly as the change made it.
+ * A cancelled run must end without a signal, a second start must replace the pass still going, and
+ * a run must be usable again after a result, a cancel or an error.
  * Descriptions can take part in the match. GroupNameMatcher is checked against a plain per-name
  * contains().
  */
@@ -35,6 +37,18 @@
 
 // One name is non-ASCII, so matching is exercised on multi-byte UTF-8.
 const QStringList Groups{u"comp.lang.c"_s, u"comp.os.linux"_s, u"alt.test"_s, u"de.comp.ärger"_s, u"misc.test"_s};
+
+/**
+ * The names alt.group.0, alt.group.1 and so on, count of them. Of a million, 111111 hold "group.1"
+ * (1 + 10 + 100 + ... + 100000 numbers begin with the digit 1), and as many hold "group.2".
+ */
+GroupNames numberedNames(int count)
+{
+    GroupNames names;
+    for (int i = 0; i < count; ++i)
+        names.append(QByteArray("alt.group." + QByteArray::number(i)));
+    return names;
+}
 
 /** Keeps what a run's finished() signal gave, and how often it came. */
 struct FinishedLog
@@ -67,6 +81,9 @@
     void runInSlicesGivesTheSameList_data();
     void runInSlicesGivesTheSameList();
     void runInSlicesLetsTheEventLoopTurn();
+    void cancelEndsTheRunSilently();
+    void secondStartReplacesTheFirst();
+    void runIsUsedAgainAfterAResult();
     void listChangeStopsTheRun_data();
     void listChangeStopsTheRun();
     void descriptionsToo_data();
@@ -198,6 +215,8 @@
     connect(&ticker, &QTimer::timeout, this, [&] { ++turns; });
     ticker.start(0);
     run.start(u"keep"_s, FilterMode::KeepContaining);
+    // The run is active exactly as long as finished has not come.
+    QCOMPARE(run.isRunning(), finished.count == 0);
     // QTRY_COMPARE_WITH_TIMEOUT spins the event loop until finished has come, for up to 60
     // seconds; the slices advance only during that.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count, 1, 60000);
@@ -223,6 +242,108 @@
     QCOMPARE(pass.visited(), 1000000);
 }
 
+void TestGroupFilter::cancelEndsTheRunSilently()
+{
+    GroupListModel model;
+    model.replaceAll(numberedNames(1000000));
+    GroupFilterRun run(&model);
+    FinishedLog finished(run);
+    int reports = 0;
+    connect(&run, &GroupFilterRun::progress, this, [&] { ++reports; });
+
+    // With no pass going there is nothing to abandon.
+    run.cancel();
+    QVERIFY(!run.isRunning());
+    QCOMPARE(finished.count, 0);
+
+    run.start(u"group.1"_s, FilterMode::KeepContaining);
+    if (finished.count == 1)
+        QSKIP("this machine filtered a million names within one slice");
+    QVERIFY(run.isRunning());
+    const int reportsBefore = reports;
+    run.cancel();
+    QVERIFY(!run.isRunning());
+    // A pass that went on would report its next slice during this wait, even if it did not end.
+    QTest::qWait(20);
+    QCOMPARE(reports, reportsBefore);
+    QCOMPARE(finished.count, 0);
+    QCOMPARE(model.count(), 1000000);
+    // A filtered list would begin with alt.group.1.
+    QCOMPARE(model.text(1), u"alt.group.0"_s);
+
+    // No pass is left that this change could stop, so no error may come.
+    model.removeFirst();
+    QCOMPARE(finished.count, 0);
+
+    // The same run filters the list as it is now; alt.group.0 is already gone.
+    run.start(u"group.1"_s, FilterMode::KeepContaining);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count, 1, 60000);
+    QVERIFY(finished.outcome->ok());
+    QCOMPARE((*finished.outcome)->removed, 888888);
+    QCOMPARE(model.count(), 111111);
+    QCOMPARE(model.text(1), u"alt.group.1"_s);
+}
+
+void TestGroupFilter::secondStartReplacesTheFirst()
+{
+    GroupListModel model;
+    model.replaceAll(numberedNames(1000000));
+    GroupFilterRun run(&model);
+    QList<qsizetype> seen;
+    connect(&run, &GroupFilterRun::progress, this, [&](qsizetype visited) { seen.append(visited); });
+    FinishedLog finished(run);
+    run.start(u"group.1"_s, FilterMode::KeepContaining);
+    if (finished.count == 1)
+        QSKIP("this machine filtered a million names within one slice");
+    seen.clear();
+    // Another text and the other mode, so the two passes would give different counts.
+    run.start(u"group.2"_s, FilterMode::DropContaining);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count, 1, 60000);
+    // Time for a finished signal of the first pass, which must not come.
+    QTest::qWait(20);
+    QCOMPARE(finished.count, 1);
+    QVERIFY(!run.isRunning());
+    QVERIFY(finished.outcome->ok());
+    // The first pass would have removed 888889 names.
+    QCOMPARE((*finished.outcome)->removed, 111111);
+    QVERIFY((*finished.outcome)->found);
+    QCOMPARE(model.count(), 888889);
+    QCOMPARE(model.text(1), u"alt.group.0"_s);
+    QCOMPARE(model.text(2), u"alt.group.1"_s);
+    QCOMPARE(model.text(3), u"alt.group.3"_s);
+    // The reports since the second start are those of one whole pass.
+    QVERIFY(!seen.isEmpty());
+    QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+    QCOMPARE(seen.last(), 1000000);
+}
+
+void TestGroupFilter::runIsUsedAgainAfterAResult()
+{
+    GroupListModel model;
+    GroupNames names;
+    for (const QString &g : Groups)
+        names.append(g.toUtf8());
+    model.replaceAll(names);
+    GroupFilterRun run(&model);
+    FinishedLog finished(run);
+    // Lists this short are done inside start().
+    run.start(u"comp"_s, FilterMode::KeepContaining);
+    QCOMPARE(finished.count, 1);
+    QVERIFY(finished.outcome->ok());
+    QCOMPARE((*finished.outcome)->removed, 2);
+
+    // The pass is over, so a change to the list is no error of the run.
+    model.removeFirst();
+    QCOMPARE(finished.count, 1);
+
+    // The second filter works on what the first one and the removal left.
+    run.start(u"linux"_s, FilterMode::DropContaining);
+    QCOMPARE(finished.count, 2);
+    QVERIFY(finished.outcome->ok());
+    QCOMPARE((*finished.outcome)->removed, 1);
+    QCOMPARE(textsOf(model), QStringList{u"de.comp.ärger"_s});
+}
+
 void TestGroupFilter::listChangeStopsTheRun_data()
 {
     // Each row names one way the model's list is changed mid-run.
@@ -237,10 +358,7 @@
 {
     QFETCH(QString, change);
     GroupListModel model;
-    GroupNames names;
-    for (int i = 0; i < 1000000; ++i)
-        names.append(QByteArray("alt.group." + QByteArray::number(i)));
-    model.replaceAll(names);
+    model.replaceAll(numberedNames(1000000));
     GroupFilterRun run(&model);
     FinishedLog finished(run);
     // Change the list after the first slice, while the pass is still going.
@@ -280,6 +398,16 @@
     // either removal. No filtered rows were taken out.
     const qsizetype expected = change == u"replace" ? 1 : change == u"append" ? 1000001 : 999999;
     QCOMPARE(model.count(), expected);
+
+    // The error does not spoil the run: it filters the changed list when started again. Only the
+    // append and the new list brought in comp.new.
+    const qsizetype added = change == u"append" || change == u"replace" ? 1 : 0;
+    run.start(u"comp.new"_s, FilterMode::DropContaining);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count, 2, 60000);
+    QVERIFY(finished.outcome->ok());
+    QCOMPARE((*finished.outcome)->removed, added);
+    QCOMPARE((*finished.outcome)->found, added == 1);
+    QCOMPARE(model.count(), expected - added);
 }
 
 void TestGroupFilter::descriptionsToo_data()
